The two Write89S8253 tests that check waits, the phase test and the full code write timing, give WaitFlash and WaitEEPROM the same 4500 microseconds. A routine that waited the data-memory time after a code page, or the reverse, would therefore still pass. The tests should tell the two waits apart: the written pages must wait their own memory's time and the restored pages the other memory's time, in that order. A data-memory write through Write89S8252 should be held to WaitEEPROM in the same way. This matters because too short a wait can spoil a write.

Both Write89S8253 tests assign the waits in one chained statement, R.WaitFlash = R.WaitEEPROM = 4500. The request type documents the fields as separate settings, WaitFlash after each program-memory write and WaitEEPROM after each data-memory write. With Backup on, a single run uses both, because it writes one memory and then puts the other one back. Since the values are equal, the trace shows Delay 4500 in either case and says nothing about which field the routine read.

The timing test has the same blind spot. Its expected sum has 192 page writes with 4500 each and 64 restored pages with 4500 each, so the waits contribute 864000 plus 288000, which is 1152000 microseconds. If the routine swapped the two fields, the sum would still be 1152000 and the exact comparison would hold. The test looks strict, but it cannot see this particular mistake.

The remedy is to give the waits different values. I keep 4500 for program memory and take 6000 for data memory. Both have to differ from the fixed waits of a run, so that a wait in the trace can be attributed to a write. The timing sum names 50000, 20000, 500000 and 1000 as the other waits, and the phase test uses 20000 for the erase, so neither 4500 nor 6000 collides with them. I raise the data value instead of lowering one, because a shorter wait might be too short for the simulated chip. The two values belong in named constants, since several tests and the expected sum must agree on them.

With these values the correct sum of the page waits in the timing test is 192 times 4500 plus 64 times 6000, which is 1248000. A swapped routine would give 192 times 6000 plus 64 times 4500, which is 1440000. The difference of 192000 microseconds makes the exact comparison fail. The formula therefore needs nothing more than the right constant in the page term and in the restore term.

The phase test needs more than new values, because it recognises a wait by the exact text Delay 4500. Accepting either length there would be weaker on its own, since it would still not say which memory the wait belongs to. I therefore pair it with a check of the whole ordered list of memory waits. For the code case, that list is six entries of 4500 followed by 64 entries of 6000. For the data case, it is ten entries of 6000 followed by 192 entries of 4500. A swap, a missing wait or an additional wait of either length breaks the equality.

I considered tracking the current phase inside the loop over the progress events and choosing the expected wait from it. That would tie the check to how colour events are recorded, and it would still overlook a wait with no message-loop turn after it. Reading the Delay lines straight from the trace is simpler and covers those too. A small helper that filters the trace for the two lengths serves the ordered comparison. It also serves the per-turn question, where it gets a trace of just the one line before the turn.

Write89S8252 takes the same request type and also chooses between the two memories, so it can make the same mistake. I add a short data-memory run of 12 bytes with both waits set. It expects exactly 12 waits of 6000 and therefore none of 4500. I leave Verify off, because reading back adds nothing to this question. The routine writes one byte per instruction, so the count follows from the size.

No device routine has to change. The headers say that RestoreCode waits WaitFlash and RestoreData waits WaitEEPROM after every page, and the request documents the same split for the writes themselves. The new expectations follow from that contract. The condition that a turn follows either a wait or a read stays in place, as does the comparison of the elapsed time with the expected sum.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(Progress.Faults().empty()) << Progress.Faults().front();
 }
 
+// Different on purpose: a wait in the trace tells which memory was written.
+constexpr int32_t FlashWait = 4500;
+constexpr int32_t EEPROMWait = 6000;
+
+// The waits after writes, in order; the fixed waits of a run have other lengths.
+std::vector<int64_t> MemoryWaits(const testsupport::TTrace& Trace) {
+  std::vector<int64_t> Waits;
+  for (const auto& Line : testsupport::Filter(Trace, "Delay")) {
+    const int64_t Micros = testsupport::Number(Line.Arguments.at(0));
+    if (Micros == FlashWait || Micros == EEPROMWait) Waits.push_back(Micros);
+  }
+  return Waits;
+}
+
 // The other memory's pages frame the run: 64 data pages around a code write,
 // 192 code pages around a data write. 0x20 + 300 bytes span six code pages or
 // ten data pages.
@@ -82,7 +96,8 @@
   R.Size = 300;
   R.StartAddress = 0x20;
   R.EEPROM = EEPROM;
-  R.WaitFlash = R.WaitEEPROM = 4500;
+  R.WaitFlash = FlashWait;
+  R.WaitEEPROM = EEPROMWait;
   R.WaitErase = 20000;
   R.Verify = R.Backup = true;
   TRecordingProgress Progress(Box.TraceFile());
@@ -103,7 +118,7 @@
     const size_t Lines = Box.LinesBefore(Event.TraceBytes);
     ASSERT_GT(Lines, 0u);
     const auto& Before = Trace[Lines - 1];
-    const bool AfterWait = Before.Raw == "Delay 4500";
+    const bool AfterWait = !MemoryWaits({Before}).empty();
     auto HeaderAt = [&](size_t Back, uint8_t Op) {
       const auto Bytes = testsupport::OutBytes(Trace[Lines - Back]);
       return Trace[Lines - Back].Name == "SPIW" && Bytes.size() == 3 && Bytes[0] == Op;
@@ -111,6 +126,11 @@
     const bool AfterRead = Before.Name == "SPIWR" && (HeaderAt(3, 0xB0) || HeaderAt(5, 0x30));
     EXPECT_TRUE(AfterWait || AfterRead) << "turn after " << Before.Raw;
   }
+  // Written pages wait their own memory's time, restored pages the other's.
+  std::vector<int64_t> Waits(static_cast<size_t>(Pages), EEPROM ? EEPROMWait : FlashWait);
+  Waits.insert(Waits.end(), static_cast<size_t>(Other), EEPROM ? FlashWait : EEPROMWait);
+  EXPECT_EQ(MemoryWaits(Trace), Waits);
+
   // The label stays the caller's until the first page is written, and the
   // total comes after the last box call.
   const auto& Events = Progress.Events();
@@ -150,6 +170,21 @@
   EXPECT_EQ(Progress.Progress, 11);
 }
 
+// One data-memory wait for every byte, and none of program memory's.
+TEST(Progress8252, DataBytesWaitTheirOwnTime) {
+  TBox Box("at89s8252");
+  std::vector<uint8_t> Data = Pattern(12);
+  TProgRequest R;
+  R.Data = Data.data();
+  R.Size = 12;
+  R.EEPROM = true;
+  R.WaitFlash = FlashWait;
+  R.WaitEEPROM = EEPROMWait;
+  TRecordingProgress Progress;
+  ASSERT_EQ(Write89S8252(R, Progress), prDone);
+  EXPECT_EQ(MemoryWaits(Box.Trace()), std::vector<int64_t>(12, EEPROMWait));
+}
+
 TEST(Progress8252, ReadShowsZeroFirst) {
   TBox Box("at89s8252");
   TProgRequest R;
@@ -186,7 +221,8 @@
   TProgRequest R;
   R.Data = Data.data();
   R.Size = 12288;
-  R.WaitFlash = R.WaitEEPROM = 4500;
+  R.WaitFlash = FlashWait;
+  R.WaitEEPROM = EEPROMWait;
   R.WaitErase = 500000;
   R.Verify = R.Backup = true;
   TRecordingProgress Progress;
@@ -198,9 +234,9 @@
                             + 64 * 35 * Byte                  // data backup
                             + 4 * Byte + 500000 + 500000      // erase, its wait, reset low
                             + (50000 + 4 * Byte)              // second enable
-                            + 192 * (67 * Byte + 4500)        // pages
+                            + 192 * (67 * Byte + FlashWait)   // pages
                             + 192 * 67 * Byte                 // verify
-                            + 64 * (35 * Byte + 4500)         // restore, a wait after each page
+                            + 64 * (35 * Byte + EEPROMWait)   // restore, a wait after each page
                             + 1000;                           // epilogue
   EXPECT_EQ(Elapsed, Expected);
   EXPECT_EQ(TrafficCost(Box.Trace()), Elapsed);
